The exit-time removal of the rig's work directory is spread over a file-wide mutable string, a one-use helper and the constructor that fills the string and registers the handler. Keep the whole cleanup where the directory is made, with unchanged behaviour, so it can be understood in one place.

The constructor copies m_workDir into the namespace-scope string g_workDirToRemove and then registers a captureless lambda that passes that string to RemoveWorkDir. The global exists because a handler given to atexit can capture nothing. As a result, the path is a variable that any function in the file could change between registration and exit. The reason for using the error_code overload also sits far from the call that registers the handler.

A function-local static const string meets the same need. A lambda can name a variable of static storage duration without capturing it, so atexit still accepts the lambda. The path can then be const, because it gets its value at initialisation and not by a later assignment. Having the lambda read m_workDir is not possible, since that would need a captured this. With its only caller gone, RemoveWorkDir is just two statements, and they read well inside the handler.

The order of destruction needs care. Exit handlers and destructors of static objects run in reverse order of registration and construction. The string must therefore be fully constructed before atexit is called, so that it is still alive when the handler runs. Declaring it directly above the call guarantees this, and a comment should say so, because swapping the two statements would break it. A local static is also initialised only on the first pass through the constructor. That is enough here, because the rig is built once per process.

For a work directory /tmp/quibb-fuzz-a1b2c3, the present lines store that path in the global and the handler removes the tree at normal exit. The new lines store the same path in dirToRemove and remove the same tree. If the removal fails, for instance because the parent directory has become read-only, both versions put the error into ignored and the exit continues. A test could run a small process that builds the rig and exits normally, and then check that the directory is gone.

@@ -56,16 +56,6 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
-
-// The error_code overload keeps a failed removal from throwing, which inside an exit handler would
-// terminate the process.
-void RemoveWorkDir(const std::string& dir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
-
-// A handler given to atexit can capture nothing, so the path has to live in static storage.
-std::string g_workDirToRemove;
 
 // Nearest pixels, so that the hit map keeps its exact colours; its legend row is copied as it is.
 void ShrinkPicture(CBitmap& picture, bool keepLegend) {
@@ -320,8 +310,15 @@
         Fail("cannot make a work directory");
     }
     m_workDir = pattern;
-    g_workDirToRemove = m_workDir;
-    std::atexit([] { RemoveWorkDir(g_workDirToRemove); });
+    // A handler given to atexit can capture nothing, so the path has to live in static storage. It
+    // must be constructed before the handler is registered, or it would be destroyed too early.
+    static const std::string dirToRemove = m_workDir;
+    std::atexit([] {
+        // The error_code overload keeps a failed removal from throwing, which inside an exit
+        // handler would terminate the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(dirToRemove, ignored);
+    });
 
     if (!Listen()) {
         Fail("no loopback address to listen on");
